Converting a word document part builds the same prefixed WordprocessingML names again for every run, both to read the run's properties and to classify its children. The prefix is fixed for the whole part, and documents can hold very many short runs, so this is repeated work on the hottest path. Make that cost independent of the number of runs, with conversion results and collected text unchanged.

ConvertRun executes once per run, and it begins by assembling strings through W: the names for rPr, rFonts, rStyle and val, then those for t, delText, tab and sym. When the run is converted and not just collected, the slot computation builds val a second time, plus rtl, hint and, if rtl is not on, cs. That makes up to twelve temporary strings per converted run and eight per collected run. All of them depend only on w_, which holds one prefix for the whole DocxPart, so every run after the first recomputes identical values.

With the prefix "w:", take a run that has an empty rPr and one w:t holding "Hello". Today it builds "w:rPr", "w:rFonts", "w:rStyle", "w:val", "w:t", "w:delText", "w:tab" and "w:sym", and then "w:val", "w:rtl", "w:cs" and "w:hint", which is twelve strings to find one text child. With the names kept in the DocxPart, the same run builds none of these, and the part builds eleven in total, because val is shared. Ten thousand such runs go from 120,000 constructions to 11. Names this short probably fit the standard library's small-string buffer, so the saving is mostly copying and appending. A long namespace prefix can push them onto the heap, and then the saving is larger.

I make the names const members of DocxPart, initialised through W. Function-level statics would be wrong, because another part may bind a different prefix to the namespace. Comparing only the local name after the colon would avoid building strings, but it would also match elements of other namespaces, such as DrawingML's own t, and so change what gets converted. Postponing the name lookups until a run turns out to have text would help only runs without text, which are probably the minority.

Initialisation order is the one trap. Default member initialisers execute in declaration order, so the names have to be declared after w_, and a comment there should say so. An empty prefix needs no special case: W then yields "rPr" or "val", exactly as it does now. The cost is that a part with no runs at all still builds the eleven strings once, which is negligible. Collect keeps its parameters and receives the members by reference, so the collecting mode benefits as well. W itself stays, since it builds the members and serves lookups outside this per-run path.

Results must not move, so a test should pin equivalence more than speed. It should convert a part that uses the usual "w:" prefix and one that binds WordprocessingML to another prefix in the same package, each with w:t, w:delText, w:tab and w:sym children. It should also include a run with w:rtl present without a value and one with w:rtl set to "0", because both go through the shared val name. Collecting over the same parts should report the same fonts and text as before.

@@ -83,10 +83,9 @@
         for (int slot = 0; slot < kSlotCount; ++slot) {
             *flags[slot] = fonts[slot].Set() && setup_.names.IsSource(fonts[slot].name);
         }
-        const std::string val = W("val");
         slots.complexRun =
-            IsOn(properties.child(W("rtl").c_str()), val) || IsOn(properties.child(W("cs").c_str()), val);
-        slots.eastAsiaHint = std::string_view(rFonts.attribute(W("hint").c_str()).value()) == "eastAsia";
+            IsOn(properties.child(rtl_.c_str()), val_) || IsOn(properties.child(cs_.c_str()), val_);
+        slots.eastAsiaHint = std::string_view(rFonts.attribute(hint_.c_str()).value()) == "eastAsia";
         return slots;
     }
 
@@ -106,29 +105,27 @@
     }
 
     void ConvertRun(pugi::xml_node run, std::string_view paragraphStyle, std::string_view tableStyle) {
-        const pugi::xml_node properties = run.child(W("rPr").c_str());
-        const pugi::xml_node rFonts = properties.child(W("rFonts").c_str());
-        const std::string_view style =
-            properties.child(W("rStyle").c_str()).attribute(W("val").c_str()).value();
+        const pugi::xml_node properties = run.child(rPr_.c_str());
+        const pugi::xml_node rFonts = properties.child(rFonts_.c_str());
+        const std::string_view style = properties.child(rStyle_.c_str()).attribute(val_.c_str()).value();
         // The fonts are resolved from the direct rFonts, the run style, the paragraph style and
         // the table style. In collect mode the run is only reported, and nothing is changed or
         // renamed.
         const SlotFonts fonts = fonts_.Resolve(rFonts, part_, style, paragraphStyle, tableStyle);
-        const std::string t = W("t"), deleted = W("delText"), tab = W("tab"), sym = W("sym");
-        if (setup_.collect) return Collect(run, fonts, t, deleted, sym);
+        if (setup_.collect) return Collect(run, fonts, t_, deleted_, sym_);
         const SourceSlots slots = SlotsOf(fonts, properties, rFonts);
         bool text = false;
         std::vector<pugi::xml_node> symbols;
         // Symbols are only gathered during this pass. Text and tabs go to text_ first, and the
         // symbols are converted after them.
         for (pugi::xml_node child : run.children()) {
-            if (sym == child.name()) symbols.push_back(child);
-            if (t == child.name() || deleted == child.name()) {
+            if (sym_ == child.name()) symbols.push_back(child);
+            if (t_ == child.name() || deleted_ == child.name()) {
                 if (const pugi::xml_node value = TextChild(child)) {
                     text_.AddText(value, slots);
                     text = true;
                 }
-            } else if (tab == child.name()) {
+            } else if (tab_ == child.name()) {
                 text_.AddSpacing(child, "\t", slots);
                 text = true;
             }
@@ -190,6 +187,19 @@
     DocxFonts& fonts_;
     ConversionSetup& setup_;
     std::string w_;
+    // The names looked up in every run, built once for the part. W reads w_, so w_ must stay
+    // declared before them.
+    const std::string rPr_ = W("rPr");
+    const std::string rFonts_ = W("rFonts");
+    const std::string rStyle_ = W("rStyle");
+    const std::string val_ = W("val");
+    const std::string rtl_ = W("rtl");
+    const std::string cs_ = W("cs");
+    const std::string hint_ = W("hint");
+    const std::string t_ = W("t");
+    const std::string deleted_ = W("delText");
+    const std::string tab_ = W("tab");
+    const std::string sym_ = W("sym");
     ParagraphText text_;
     // This initializer relies on part_ and setup_ being declared, and so initialized, before
     // where_.
